The background tools lose track of the picture once it has been trimmed. Picking a key colour on a trimmed picture reads the untrimmed preview, so the key can come from a different spot than the one clicked. A cut-out still being computed when the source changes under it, for example when a trim lands, is applied with masks of the old picture. The key should come from the picture the cut-out works on. An outdated cut-out should leave no masks, toast or undo step, and should be made again for the current source. Untrimmed pictures and plain colour picks should behave as today.

The background studio has two places that must agree on which picture is being worked on. applyOrRecomputeBackgroundStudio gives the trimmed source precedence over the original, and the trimmed preview precedence over the preview base. For a key colour, sampleColorAt has its own rule: it takes previewBaseCG, or originalSourceCG when there is no preview base, and never considers a trim. The two rules agree until a trim lands, and then the key is read from one picture while the mask is computed on another.

The point passed to sampleColorAt is normalized, so its meaning depends on the picture it is applied to. Suppose a 1600x1200 preview base is trimmed to the 800x600 region that starts at (400, 300), and the user picks (0.25, 0.5). On the trimmed preview that is pixel (200, 300), which is pixel (600, 600) of the untrimmed one. The present code applies the same fractions to the preview base and reads around pixel (400, 600). That can easily be a different colour, and the colour-key cut-out then starts at once with it. With the trimmed preview as the sampled picture, the pick reads around (200, 300), as intended.

The second problem is in the landing of the cut-out. The worker's result is accepted when its ticket matches the current one, and the ticket holds only the loaded path and the load counter. A trim replaces the source without loading another file, so the ticket probably still matches afterwards. The landing then stores masks made from the untrimmed picture. If the masks are 1600x1200 and the source is now 800x600, bringing the mask to the source's size halves its coordinates: the subject pixel at (600, 600) lands at (300, 300), although the trimmed picture has it at (200, 300). The cut-out is visibly wrong, and an undo step and a success toast come with it.

The first problem comes from the choice of picture being written out separately, so I put that choice in two small file-local functions, sourceInUse and previewInUse. The cut-out and the key pick then share one rule, and the landing can ask the same question again. The order of precedence is the one the cut-out already uses. Without a trim, previewInUse gives the preview base and then the original source, which is exactly what the key pick reads today. The plain pick keeps reading renderedDisplayImage.

To recognise a changed source, I record the cacheKey of the full-size picture when the job starts and compare it with the key of sourceInUse at the landing. The prepared composite already identifies its preview and mask by cacheKey, so this follows the code's own way of naming a picture. Comparing sizes would miss two different pictures of equal dimensions. Comparing whole edit snapshots would be too strict, because the landing deliberately keeps background settings that the user changed while the worker ran.

Simply dropping an outdated result would be consistent with the ticket check, but it would leave the user without the cut-out they asked for and without any message. I prefer to start the cut-out again on the current source. The check comes before the error test, since a failure on the replaced picture says nothing about the current one, and it comes before the undo snapshot and the setters, so the outdated run leaves no trace in the edit state.

The restart has to wait until deliverToCurrentImage has returned. Its last callback clears isProcessingAI, and a restart from inside the first callback could have its own busy flag cleared by the old run. A local flag set in the first callback and read after the call avoids that. If the image itself has changed, the first callback does not run, the flag stays false and nothing restarts. A restarted job repeats only if the source changes once more while it runs, so the process settles.

Tests should pin down three cases. A key pick with trimmed sources set should sample the trimmed preview, and without them the preview base. A cut-out whose source is replaced before its landing should store only masks made from the new source, with one undo step and one success toast, and the busy flag should end cleared. A cut-out whose ticket no longer matches should still be dropped without a second mask request.

@@ -30,6 +30,18 @@
     return JobSummary::failure(error).mid(JobSummary::failureMark.size());
 }
 
+// The full-size picture the background tools work on. A trimmed source takes precedence over the
+// original, so a mask fits the picture that the trim put in its place.
+const QImage& sourceInUse(const EditorViewModel& vm) {
+    return !vm.trimmedSourceCG().isNull() ? vm.trimmedSourceCG() : vm.originalSourceCG();
+}
+
+// Its preview: falls back from the trimmed preview to the preview base to the full picture.
+const QImage& previewInUse(const EditorViewModel& vm) {
+    if (!vm.trimmedPreviewCG().isNull()) return vm.trimmedPreviewCG();
+    return !vm.previewBaseCG().isNull() ? vm.previewBaseCG() : sourceInUse(vm);
+}
+
 // Refills the report, the editable fields and the keyword line together so they describe the same
 // file. Unsaved typing in those fields is overwritten, so call it only for the image in view. The
 // keywords are joined with commas because saveEditedMetadataToFile splits the line at commas
@@ -46,19 +58,18 @@
 // Background studio
 
 void EditorOutput::applyOrRecomputeBackgroundStudio() {
-    // A trimmed source takes precedence over the original, so the mask fits the picture that the
-    // trim put in its place.
-    const QImage full = !vm_.trimmedSourceCG().isNull() ? vm_.trimmedSourceCG() : vm_.originalSourceCG();
+    const QImage full = sourceInUse(vm_);
     if (full.isNull()) {
         // Asked for before the full-size pixels were decoded: the cut-out is made once they are.
         if (vm_.isFullImagePending()) vm_.afterFullPixels([this] { applyOrRecomputeBackgroundStudio(); });
         return;
     }
-    // Falls back from the trimmed preview to the preview base to the full picture. In the last
-    // case both sizes are equal and the worker makes one mask instead of two.
-    const QImage preview = !vm_.trimmedPreviewCG().isNull() ? vm_.trimmedPreviewCG()
-                           : !vm_.previewBaseCG().isNull()  ? vm_.previewBaseCG()
-                                                            : full;
+    // Without a preview of its own this is the full picture: both sizes are equal then, and the
+    // worker makes one mask instead of two.
+    const QImage preview = previewInUse(vm_);
+    // Tells the landing whether the source was replaced meanwhile (a trim, or the undo of one),
+    // which the ticket does not show.
+    const qint64 sourceKey = full.cacheKey();
     // Settings and ticket are copied now: the worker computes with the values of the request, and
     // the landing uses the ticket to see whether the same image is still in view.
     const BackgroundStudioSettings settings = vm_.bgSettings();
@@ -109,11 +120,18 @@
         }
         scheduler->post(weak.data(), [=]() mutable {
             if (!weak) return;
+            bool sourceReplaced = false;
             // The first callback runs only if the ticket still matches the image in view; the last
             // one clears the busy flag in either case.
             deliverToCurrentImage(
                 weak->currentTicket(), TicketedResult<Masks>{ticket, masks},
                 [&](Masks m) {
+                    // Masks of a replaced source do not fit the present one, and an error about it
+                    // says nothing of the present one either.
+                    if (sourceInUse(*weak).cacheKey() != sourceKey) {
+                        sourceReplaced = true;
+                        return;
+                    }
                     // Checked before the undo snapshot, so a failed cut-out adds no undo step.
                     if (!m.error.isEmpty()) {
                         weak->showToast(m.error, true);
@@ -144,6 +162,9 @@
                     weak->showToast(S::bgRemoved(), false);
                 },
                 [&] { weak->setIsProcessingAI(false); });
+            // The cut-out is still wanted, so it is made again for the present source. Only here,
+            // after the old run's busy flag is cleared, or that would clear the new run's.
+            if (sourceReplaced) weak->applyOrRecomputeBackgroundStudio();
         });
     });
 }
@@ -290,11 +311,10 @@
 }
 
 void EditorOutput::sampleColorAt(const NormalizedPoint& point) {
-    // A key colour is read from the preview base, or from the original source if there is none,
+    // A key colour is read from the picture the cut-out works on, the trimmed one after a trim,
     // while a plain pick reads the rendered picture on display.
     const bool keyColour = vm_.eyedropperPurpose() == EditorViewModel::EyedropperPurpose::pickBackgroundKeyColor;
-    const QImage image = keyColour ? (!vm_.previewBaseCG().isNull() ? vm_.previewBaseCG() : vm_.originalSourceCG())
-                                   : vm_.renderedDisplayImage();
+    const QImage image = keyColour ? previewInUse(vm_) : vm_.renderedDisplayImage();
     if (image.isNull()) return;
     const std::optional<SampledColor> sample = colorSampler_.sampleColor(image, point.x, point.y);
     // Without a sample nothing changes, and the eyedropper stays active for another try.
